Replacing a controller's card assignments deletes every row the controller has in zarvcontroladortarjeta and inserts the whole list again, one statement per card, even when the stored rows already match almost entirely. Marking a controller's cards likewise rewrites rows that already carry the requested mark. On a database server, a large card list makes this slow for no gain. The database work should follow how much actually differs, and a list with little in common with the stored one should cost about what it costs today. The resulting assignments, the all-or-nothing behaviour and the log entry must stay the same.

Reemplaza_Tarjetas opens a TransaccionBD, calls Borra_Asignaciones for the controller, prepares one INSERT and runs it once for each element of tarjetas. The number of executed statements is therefore one deletion plus the size of the list, whatever the table held before. With a server connection each execution is probably a network round trip, so the cost is dominated by that count and not by anything computed in the program.

The typical use makes this wasteful. The method serves to store the cards read from a controller and to clone one controller onto another, and in both situations the target's rows have probably often been in step already, apart from a few cards. The rows deleted are then mostly the rows inserted again a moment later.

Marca_Tarjetas has a smaller form of the same weakness. It is a single statement, so round trips are not the issue, but its WHERE clause selects by controller alone. A controller whose cards are all at N and is marked N again has every row rewritten with the value it already has.

I considered keeping the delete-and-insert scheme and making the inserts cheaper, for example with several rows per INSERT. Support for that differs between database engines, and I do not want to tie this statement to one of them. It would also still rewrite rows that do not change. Binding by position instead of by name would save only a little local work and no round trip.

The better way is to read the controller's current rows with one SELECT and compare them in memory with tarjetas. The comparison yields three groups: codes to remove, codes to insert, and codes present on both sides whose mark differs. Each group that is not empty gets one prepared statement, rebound per card as the insert is today. A free function in the anonymous namespace can do the comparison, because it needs only the two lists, while the statements stay in the member function that has access to Prepara and Ejecuta.

Take a controller with 500 stored cards and a new list of 500 that drops one card and adds another, with all marks equal. Today that executes 1 deletion and 500 inserts, 501 statements. With the comparison it executes the SELECT, one DELETE and one INSERT, 3 statements. If the list is identical to the table, only the SELECT runs, and the log entry is still written with the size of the whole list.

The comparison must not make other cases worse. If 500 cards are stored and the new list holds one different card, going card by card would mean 500 deletions and an insert, where today 1 deletion and 1 insert are enough. So I compare the costs: a whole rewrite takes tarjetas.size() + 1 statements, and the card-by-card way is taken only when its total is at most tarjetas.size(). With A and B stored and a list of A and C, the differences are 2 against a rewrite of 3, so they are written singly. With A stored and only B wanted, the differences are 2 against a list of 1, so the rewrite is kept. The price in that case is the extra SELECT.

An empty list needs no comparison at all. One deletion by controller is already the cheapest way to reach that state, so I skip the SELECT there. I also skip preparing the INSERT when there is nothing to insert, which today happens even for an empty list.

Repeated codes need care, because a map keyed by code cannot represent them. If tarjetas names a card twice, the present code sends two inserts, and the database either accepts both or refuses the second. I do not know from these lines which constraint the table has, so I leave that decision to the database: a repeated code or a null one, in the list or among the stored rows, leads to the whole rewrite. The result or the error is then the one obtained today.

The marks are compared as text, not as a boolean. Only S or N counts as equal to the wanted mark, so a stored NULL or any other text is seen as different and is set properly. For Marca_Tarjetas the same concern means that a plain inequality is not enough, since comparing NULL with a value is not true in SQL. The condition has to include IS NULL explicitly, or such rows would keep their NULL where today they receive the mark. I bind the value under a second name for the comparison, so that nothing rests on how a driver treats a repeated placeholder.

Reading first brings one new risk. If fetching rows fails halfway, next() simply returns false, and the stored cards not yet read would look missing and be inserted again. After the loop I therefore check lastError() and raise it through Lanza, which the base class offers for this purpose. That needs the complete QSqlError type, hence its header. The exception leaves the TransaccionBD unconfirmed, so nothing is changed.

The SELECT belongs inside the transaction, together with the writes that rest on it. The collection has a single query object, so all the rows must be copied out before the next Prepara reuses it. Removals go before insertions, as they do now. That also covers a code which the database returns padded with spaces: it would count as a different text, and its old row is gone before the new one arrives. One difference remains with two stations working at once: rows that do not change are no longer written, so they probably no longer conflict with a simultaneous change elsewhere. I accept that, as it follows from not touching them.

Callers see the same signature, and the log entry is built by the same lines: its detail still counts tarjetas.size(), not the number of rows written. The INSERT without column names takes a card, a controller and a mark, so those three values are the whole row, and a row left alone is equal to one deleted and inserted again. The physical order of the rows may differ, but without an ORDER BY no reader should rely on that.

Tests should pin down the final content of the table for a list that adds, drops and re-marks a card at once, for an identical list, for an empty one, and for one with hardly anything in common with the stored rows. An insertion that fails after other cards have been removed must leave the old assignments in place. For Marca_Tarjetas, a controller with mixed marks, including a NULL if the column allows it, must end with a single mark, and another controller's rows must stay as they were.

@@ -5,17 +5,72 @@
  * with its log entry. Once that transaction object is gone, the list is loaded again; changes to
  * card assignments alone do not reload it. Each reload, and the destructor, first closes the
  * communication lines the loaded controllers hold.
+ *
+ * A controller can have many cards, and through a server every statement is a round trip: replacing
+ * its assignments writes only the rows that differ, unless writing the whole list takes fewer
+ * statements.
  */
 #include "model/zarvcoleccioncontrolador.h"
 
 #include "model/transaccionbd.h"
 
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
+
+#include <optional>
+
 namespace {
 
 QString No_Nulo(const QString &texto)
 {
     // A null text would bind as SQL NULL; the empty literal stores an empty text instead.
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// The text of column "_STOREDINHW".
+QString Texto_Marca(bool almacenada)
+{
+    return almacenada ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// What turns a controller's stored assignments into a given list of cards.
+struct Diferencias {
+    std::vector<QString> quitar;                  // stored, but not in the list
+    std::vector<std::pair<QString, bool>> marcar; // in both, with another mark
+    std::vector<std::pair<QString, bool>> poner;  // in the list, but not stored
+};
+
+// Compares the stored assignments (mark text by card code) with the list. None when the list must
+// be written whole: it has a null or repeated code, which only the database can judge, or the
+// single changes would take as many statements as the whole list or more.
+std::optional<Diferencias> Compara(const QHash<QString, QString> &guardadas,
+                                   const std::vector<std::pair<QString, bool>> &tarjetas)
+{
+    Diferencias diferencias;
+    QSet<QString> vistas;
+    vistas.reserve(static_cast<int>(tarjetas.size()));
+    for (const auto &[codigo, almacenada] : tarjetas) {
+        if (codigo.isNull() || vistas.contains(codigo))
+            return std::nullopt;
+        vistas.insert(codigo);
+        const auto guardada = guardadas.constFind(codigo);
+        if (guardada == guardadas.constEnd())
+            diferencias.poner.emplace_back(codigo, almacenada);
+        else if (guardada.value() != Texto_Marca(almacenada))
+            // A null or unknown mark differs from both texts, so it is set as well.
+            diferencias.marcar.emplace_back(codigo, almacenada);
+    }
+    for (auto it = guardadas.constBegin(); it != guardadas.constEnd(); ++it) {
+        if (!vistas.contains(it.key()))
+            diferencias.quitar.push_back(it.key());
+    }
+    // The whole list takes one deletion and one insert per card. With A and B stored, the list
+    // A, C takes 2 single changes instead of 3 statements.
+    const auto sentencias = diferencias.quitar.size() + diferencias.marcar.size() + diferencias.poner.size();
+    if (sentencias > tarjetas.size())
+        return std::nullopt;
+    return diferencias;
 }
 
 } // namespace
@@ -220,11 +275,13 @@
 
 void ZARVColeccionControlador::Marca_Tarjetas(const ZARVControlador &controlador, bool almacenadas)
 {
-    // Every assignment of the controller gets the same mark, S or N; no transaction or log entry
-    // is made here.
-    QSqlQuery &q = Prepara(QStringLiteral("UPDATE zarvcontroladortarjeta SET \"_STOREDINHW\"=:valor WHERE controlador=%1")
+    // Every assignment of the controller ends with the same mark, S or N; rows that already have
+    // it are not written again. No transaction or log entry is made here.
+    QSqlQuery &q = Prepara(QStringLiteral("UPDATE zarvcontroladortarjeta SET \"_STOREDINHW\"=:valor WHERE controlador=%1 "
+                                          "AND (\"_STOREDINHW\" IS NULL OR \"_STOREDINHW\"<>:distinta)")
                                .arg(controlador.Cod()));
-    q.bindValue(QStringLiteral(":valor"), almacenadas ? QStringLiteral("S") : QStringLiteral("N"));
+    q.bindValue(QStringLiteral(":valor"), Texto_Marca(almacenadas));
+    q.bindValue(QStringLiteral(":distinta"), Texto_Marca(almacenadas));
     Ejecuta();
 }
 
@@ -249,22 +306,65 @@
                                                   Auditoria::Accion accion, const QString &detalle)
 {
     TransaccionBD cambio(Conexion_BD());
-    Borra_Asignaciones(controlador);
-    // One prepared insert is rebound and run once per card; its values follow the table's column
-    // order: card, controller, stored mark.
-    QSqlQuery &q = Prepara(QStringLiteral("INSERT INTO zarvcontroladortarjeta values(:tarjeta,%1,:almacenada)")
-                               .arg(controlador.Cod()));
-    for (const auto &[codigo, almacenada] : tarjetas) {
-        q.bindValue(QStringLiteral(":tarjeta"), codigo);
-        q.bindValue(QStringLiteral(":almacenada"), almacenada ? QStringLiteral("S") : QStringLiteral("N"));
-        // Ejecuta without a statement runs again the one Prepara left in place.
-        Ejecuta();
+    // An empty list needs no comparison: one deletion does it.
+    bool comparable = !tarjetas.empty();
+    QHash<QString, QString> guardadas;
+    if (comparable) {
+        QSqlQuery &q = Ejecuta(QStringLiteral("select tarjeta,\"_STOREDINHW\" from zarvcontroladortarjeta where controlador=%1")
+                                   .arg(controlador.Cod()));
+        while (q.next()) {
+            const QString codigo = q.value(0).toString();
+            // A null code, or one stored twice, cannot be changed singly by its code.
+            if (q.value(0).isNull() || guardadas.contains(codigo))
+                comparable = false;
+            guardadas.insert(codigo, q.value(1).toString());
+        }
+        // Rows left unread would pass for missing ones and be inserted again.
+        if (q.lastError().isValid())
+            Lanza(q.lastError());
+        q.finish();
+    }
+    const std::optional<Diferencias> diferencias = comparable ? Compara(guardadas, tarjetas) : std::nullopt;
+    // In each loop below, Ejecuta without a statement runs again the one Prepara left in place.
+    if (!diferencias) {
+        Borra_Asignaciones(controlador);
+    } else {
+        if (!diferencias->quitar.empty()) {
+            QSqlQuery &q = Prepara(QStringLiteral("DELETE FROM zarvcontroladortarjeta WHERE controlador=%1 AND tarjeta=:tarjeta")
+                                       .arg(controlador.Cod()));
+            for (const QString &codigo : diferencias->quitar) {
+                q.bindValue(QStringLiteral(":tarjeta"), codigo);
+                Ejecuta();
+            }
+        }
+        if (!diferencias->marcar.empty()) {
+            QSqlQuery &q = Prepara(QStringLiteral("UPDATE zarvcontroladortarjeta SET \"_STOREDINHW\"=:almacenada "
+                                                  "WHERE controlador=%1 AND tarjeta=:tarjeta")
+                                       .arg(controlador.Cod()));
+            for (const auto &[codigo, almacenada] : diferencias->marcar) {
+                q.bindValue(QStringLiteral(":almacenada"), Texto_Marca(almacenada));
+                q.bindValue(QStringLiteral(":tarjeta"), codigo);
+                Ejecuta();
+            }
+        }
+    }
+    const std::vector<std::pair<QString, bool>> &nuevas = diferencias ? diferencias->poner : tarjetas;
+    if (!nuevas.empty()) {
+        // One prepared insert is rebound and run once per card; its values follow the table's
+        // column order: card, controller, stored mark.
+        QSqlQuery &q = Prepara(QStringLiteral("INSERT INTO zarvcontroladortarjeta values(:tarjeta,%1,:almacenada)")
+                                   .arg(controlador.Cod()));
+        for (const auto &[codigo, almacenada] : nuevas) {
+            q.bindValue(QStringLiteral(":tarjeta"), codigo);
+            q.bindValue(QStringLiteral(":almacenada"), Texto_Marca(almacenada));
+            Ejecuta();
+        }
     }
     Auditoria::Objeto objeto = Auditoria::De_Controlador(controlador);
     // Three cards and no detail give "3 cards"; an empty list removes every assignment and gives
     // "0 cards".
     objeto.detalle = detalle.isEmpty() ? QStringLiteral("%1 cards").arg(tarjetas.size()) : detalle;
     Audita(accion, objeto);
-    // The change is committed only here, so a failing insert rolls back the deletion as well.
+    // The change is committed only here, so a failing statement rolls back the ones before it too.
     cambio.Confirma();
 }
